The font-map tests only exercise QsdPSFonts_::load with paths that give no font map: a missing file and a directory. Nothing checks that a real file on disk is read, although documents get their font map that way. Please cover loading from files: families, replacement of a built-in record, the default mark, bad headers and their warnings, an unknown key on the last line, and large files. Also pin down that the encoding named in the file decides, whatever encoding the caller passes to load. Tests must leave no files behind.

The gap is in what the suite asks of load. The fixture, as the comment at the top of the file says, reads strings through an std::istringstream. The test for unreadable files calls registry.load with "/no/such/file" and with "/", and both calls are expected to return false. If load opened a file correctly but then dropped its records, those two checks would still pass.

That matters because load is the entry point a program really uses. Its contract in QsdPSFonts_.h makes three promises: it reads the file into the registry, it keeps what was read before a fault, and it ignores its encoding argument. None of the three is settled by a missing path or a directory. The third is the easiest to break by accident, since a parameter called encoding invites someone to start using it.

I want a helper in the fixture that is as short to call as read. It takes the same text, writes it to a temporary file, passes the path to registry.load and returns the result. It works on the fixture's own registry, so find, taken and the record count serve both routes. A test can then put the two calls side by side, and any difference between a stream and a file shows up directly.

The alternative is to keep sample font maps as data files next to the test. I reject that because the tests would then depend on the working directory, and the expected values would sit far away from the input. Another option is to make read itself go through both routes every time. That would raise each warning twice and would blur which route failed, so a separate helper is clearer.

The file name needs some care. Test runners often start the cases of one binary as separate processes at the same time, and a fixed name would let them overwrite each other's file. Naming the file after the running test, inside ::testing::TempDir(), keeps different tests apart. The helper removes the file right after load returns, so even a failing expectation later in the test leaves nothing behind.

The helper must also not hide its own failures. If the temporary directory is not writable, load would return false simply because there is no file, and a test that expects false could look half right. I therefore close the stream and expect it to be good before calling load, and I print the path if it is not. Binary mode keeps the bytes on disk identical to the string.

For rejected headers I reuse the existing tables instead of copying them. Each text in the two loops goes through read and is compared with InvalidHeader or MissingEncoding. The same text then goes through load and is compared with the same constant. The directory case already expects InvalidHeader from load, so the warning has the same wording on both routes. Because taken is called after each attempt, the second comparison sees only the warning that load raised.

Take "// QsdPSFonts 1.0\n// Encoding: latin1" as an example, where the second line has no newline. Today only the stream route is shown to return false with the missing-encoding warning. With the new checks, a file that contains exactly those bytes must also return false and give that one warning. An empty text becomes an empty file, which differs from a missing one: it opens, so it must produce InvalidHeader, whereas "/no/such/file" produces no warning.

The encoding rule needs checks in both directions. Before the locale is switched, a file whose header names EUC-JP has to be refused with WrongEncoding even when the caller passes QsEncodingEUCJP. After the switch to ja_JP.eucJP, such a file has to be accepted when the caller passes QsEncodingLatin1, and its family must be found under QsEncodingEUCJP and not under Latin-1. I put these checks into the existing locale test because it already has both states, and because it does not switch the locale back.

A separate test covers the ordinary header, which names ISO8859-1. It loads one family for each of three arguments: QsEncodingUnknown, QsEncodingLatin1 and QsEncodingEUCJP. Every family must be entered with QsEncodingLatin1, and a lookup under QsEncodingEUCJP must find nothing. The family name contains the number of the argument, so the last round looks for given12, and a record from an earlier round cannot satisfy a later check.

The plain success case should show that the records arrive intact. One file defines a family called one, with a name, a font file and AsDefault yes, and then redefines courier, ending without a newline. The registry starts with 14 built-in records and courier replaces one of them, so the count must be 15. The default for Latin-1 must be the record one, courier must have the normal name Mine, and no warning may be raised.

A fault at the end of a file deserves its own test, because here a false result does not mean that nothing happened. The text "Family one\nNormalName N\nUnknown key\n" after a good header must make load return false, while find("one") still gives a record whose normal name is N. No warning is expected, since the header is fine. This is the header's promise that what was read before the fault stays.

Size is where a file can differ from a string, because a file stream hands over its contents in blocks. I use one value of 200000 characters, followed by a thousand short families. The value must be cut to its first 65535 characters, and the BoldName on the next line must still be read as B. The count must reach 1015, which also takes the registry well past the 20 records it has room for at first. Checking each short family by name would reveal a line lost between two blocks.

The failure test gains one check: after the missing path and the directory, the count is still 14. The comment at the top needs to mention the second route, because it describes the fixture as reading only from a string stream. Two standard headers are needed, <fstream> for writing the file and <cstdio> for removing it. The parser itself stays as it is, and every existing expectation remains in place.

@@ -2,16 +2,19 @@
  * Checks how QsdPSFonts_::read parses a font-map text: a two-line header naming a version and an
  * encoding, then lines of a key and a value, where each Family line opens a new record for the
  * encoding the header names. The FontMap fixture reads strings through an std::istringstream into
- * a registry of its own. That registry starts with 14 built-in records and room for 20. The
- * fixture collects every warning the parser raises, so each test can compare and clear them with
- * taken(). The tests cover accepted and rejected headers, every key, the default and own-encoding
- * marks, replacement of built-in families, long or binary input, and independence from the locale.
+ * a registry of its own, or writes them to a temporary file that QsdPSFonts_::load opens. That
+ * registry starts with 14 built-in records and room for 20. The fixture collects every warning the
+ * parser raises, so each test can compare and clear them with taken(). The tests cover accepted
+ * and rejected headers, every key, the default and own-encoding marks, replacement of built-in
+ * families, long or binary input, loaded files, and independence from the locale.
  */
 #include "ps/QsdPSFonts_.h"
 #include "toolkit/base/QsdGlobalContext.h"
 #include "toolkit/base/QsdMessages.h"
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
@@ -41,6 +44,21 @@
     {
         std::istringstream stream(text);
         return registry.read(stream, "QsdPSFonts::read");
+    }
+    // Writes the text to a temporary file, gives the path to the registry's load, and removes the
+    // file again. The file is named after the running test, so tests that run at the same time
+    // don't overwrite each other's. Binary mode keeps the bytes as they are in the text.
+    bool load(const std::string& text, QsEncoding encoding = QsEncodingLatin1)
+    {
+        const std::string path =
+            ::testing::TempDir() + "FontMap." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const bool loaded = registry.load(path.c_str(), encoding);
+        std::remove(path.c_str());
+        return loaded;
     }
     // Looks only among Latin-1 records, since the Header names ISO8859-1; a family that isn't
     // there yields nullptr.
@@ -191,6 +209,9 @@
           "// QsdPSFonts: 1.0\n// Encoding: latin1\n"}) {
         EXPECT_FALSE(read(text)) << text;
         EXPECT_EQ(taken(), InvalidHeader) << text;
+        // A file with the same text is refused with the same warning.
+        EXPECT_FALSE(load(text)) << text;
+        EXPECT_EQ(taken(), InvalidHeader) << text;
     }
     // Rejected headers enter nothing.
     EXPECT_EQ(registry.count(), 14U);
@@ -206,6 +227,9 @@
           "// QsdPSFonts 1.0\n # Encoding: latin1\n", "// QsdPSFonts one\n// Encoding: latin1\n"}) {
         EXPECT_FALSE(read(text)) << text;
         EXPECT_EQ(taken(), MissingEncoding) << text;
+        // A file with the same text is refused with the same warning.
+        EXPECT_FALSE(load(text)) << text;
+        EXPECT_EQ(taken(), MissingEncoding) << text;
     }
 }
 
@@ -216,12 +240,19 @@
     for (const char* const name : {"EUC-JP", "nonsense", "a-name-of-more-than-nineteen-characters"}) {
         EXPECT_FALSE(read("// QsdPSFonts 1.0\n// Encoding: " + std::string(name) + "\n"));
         EXPECT_EQ(taken(), WrongEncoding) << name;
+        // A file is refused as well, even when load is asked for EUC-JP.
+        EXPECT_FALSE(load("// QsdPSFonts 1.0\n// Encoding: " + std::string(name) + "\n", QsEncodingEUCJP));
+        EXPECT_EQ(taken(), WrongEncoding) << name;
     }
     // After the global locale switches to EUC-JP, the same header is accepted and its family is
     // entered under QsEncodingEUCJP.
     QsdGlobalContext::GetInstance().setLocale(QsLocale("ja_JP.eucJP"));
     EXPECT_TRUE(read("// QsdPSFonts 1.0\n// Encoding: EUC-JP\nFamily mincho\nNormalName M\n"));
     EXPECT_NE(registry.getPSFontNames(QsEncodingEUCJP, "mincho"), nullptr);
+    // load too enters the family under the header's encoding, not under the one it is given.
+    EXPECT_TRUE(load("// QsdPSFonts 1.0\n// Encoding: EUC-JP\nFamily loaded\nNormalName L\n", QsEncodingLatin1));
+    EXPECT_NE(registry.getPSFontNames(QsEncodingEUCJP, "loaded"), nullptr);
+    EXPECT_EQ(find("loaded"), nullptr);
 }
 
 TEST_F(FontMap, UnknownKeysMatterAtTheEndAlone)
@@ -290,6 +321,65 @@
     // A directory opens but yields no header, so the header warning appears.
     EXPECT_FALSE(registry.load("/", QsEncodingLatin1));
     EXPECT_EQ(taken(), InvalidHeader);
+    // Neither of them enters a record.
+    EXPECT_EQ(registry.count(), 14U);
+}
+
+TEST_F(FontMap, LoadsAFile)
+{
+    // The last line has no newline and is taken all the same.
+    EXPECT_TRUE(load(Header + "Family one\nNormalName N\nNormalFontFile n.pfa\nAsDefault yes\n"
+                              "Family courier\nNormalName Mine"));
+    ASSERT_NE(find("one"), nullptr);
+    EXPECT_STREQ(find("one")->normalName(), "N");
+    EXPECT_STREQ(find("one")->normalDownloadFileName(), "n.pfa");
+    EXPECT_EQ(registry.getDefaultFontNames(QsEncodingLatin1), find("one"));
+    // courier replaces its built-in record, so only one comes on top of the 14.
+    EXPECT_STREQ(find("courier")->normalName(), "Mine");
+    EXPECT_EQ(registry.count(), 15U);
+    EXPECT_EQ(taken(), Warnings());
+}
+
+TEST_F(FontMap, LoadsUnderTheEncodingTheFileNames)
+{
+    // The Header names ISO8859-1, and the encoding that load is given doesn't change that.
+    for (const QsEncoding given : {QsEncodingUnknown, QsEncodingLatin1, QsEncodingEUCJP}) {
+        const std::string family = "given" + std::to_string(given);
+        EXPECT_TRUE(load(Header + "Family " + family + "\nNormalName N\n", given)) << family;
+        ASSERT_NE(find(family.c_str()), nullptr) << family;
+        EXPECT_EQ(find(family.c_str())->encoding(), QsEncodingLatin1) << family;
+        EXPECT_EQ(registry.getPSFontNames(QsEncodingEUCJP, family.c_str()), nullptr) << family;
+    }
+}
+
+TEST_F(FontMap, LoadKeepsWhatComesBeforeAFault)
+{
+    // The unknown key on the last line makes load return false, yet the record stays entered.
+    EXPECT_FALSE(load(Header + "Family one\nNormalName N\nUnknown key\n"));
+    ASSERT_NE(find("one"), nullptr);
+    EXPECT_STREQ(find("one")->normalName(), "N");
+    EXPECT_EQ(taken(), Warnings());
+}
+
+TEST_F(FontMap, LoadsLargeFiles)
+{
+    // The file is far larger than a stream's buffer, and its families outgrow the room for 20.
+    const std::string longText(200000, 'k');
+    std::string text = Header + "Family long\nNormalName " + longText + "\nBoldName B\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "Family f" + std::to_string(i) + "\nNormalName N" + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(load(text));
+    // 14 built-in records, the one with the long name and the thousand short ones.
+    EXPECT_EQ(registry.count(), 1015U);
+    ASSERT_NE(find("long"), nullptr);
+    EXPECT_EQ(std::string(find("long")->normalName()), longText.substr(0, 65535));
+    EXPECT_STREQ(find("long")->boldName(), "B");
+    for (int i = 0; i < 1000; ++i) {
+        const QsdPSFontNames_* const names = find(("f" + std::to_string(i)).c_str());
+        ASSERT_NE(names, nullptr) << i;
+        EXPECT_EQ(names->normalName(), "N" + std::to_string(i));
+    }
 }
 
 TEST_F(FontMap, TheVersionHasADecimalPointInEveryLocale)
